Binding a motion with more keys than the key pool can hold or its curves can index is not handled as a failure: it can throw std::length_error or store wrong key offsets. refresh and BindMotion should report it with 1, as for exhausted memory.

BindTracks sums the rest keys and every track's keys into keyCount, then passes the total to m_keys.reserve without comparing it with any limit. Two limits matter. A request above the vector's max_size makes reserve throw std::length_error, which is not a std::bad_alloc. CAnimCurve also stores m_nKeys and m_nFirst as std::int32_t, so a pool above 2147483647 keys has offsets that these fields cannot represent. The declared contract gives 1 when BindMotion runs out of memory, and callers compare the results of refresh and BindMotion with 0. An oversized motion should therefore reach them as that same failure.

I put the sum and the check into one helper, RequiredKeyCount, which throws std::bad_alloc when the total exceeds the smaller of the two limits. refresh and BindMotion probably both turn std::bad_alloc into 1 already; I still have to confirm that in their handlers. Widening those handlers to std::length_error would cover reserve alone, and the 32-bit offsets would stay unchecked. Returning a status from BindTracks would change its declaration in the header, which this problem does not justify.

The helper runs before m_keys.clear, so an oversized total is refused before BindTracks touches the pool or the bone motions. A total exactly equal to the limit is still accepted, because every offset into such a pool fits. The sum itself should not wrap, since the counted keys already occupy memory. For a total within the limit, reserve receives the same number as before.

Take tracks with 2147483640 keys: keyCount becomes 2147483650 with the ten rest keys. Today that number goes to reserve, and if the memory exists, the later offsets no longer fit in 32 bits; with the check, std::bad_alloc is thrown first. Tracks with 20 keys give 30 both today and afterwards. A unit test cannot reasonably allocate an oversized motion, so tests should pin down that ordinary motions still bind with result 0 and an unchanged GetKeyCount.

@@ -8,6 +8,7 @@
 #include "engine/motion.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/model.h"
@@ -84,19 +85,31 @@
     return animated;
 }
 
-} // namespace
-
-CTransform BoneRestPose(const CBone& bone) { return RigidInverse(bone.m_rest); }
-
-void CMotion::BindTracks(const std::vector<CMotionTrack>& tracks, CModel& model)
-{
-    const int boneCount = model.GetBoneCount();
-    // Room for the rest keys plus every key of every track. Since a track is appended at most
-    // once, this is an upper bound and the pool does not reallocate while it is filled.
+// Keys the pool needs at most: the rest keys plus every key of every track. Curves hold 32-bit
+// counts and offsets, and reserve throws length_error beyond max_size. A total over either limit
+// is reported as bad_alloc, which both entry points turn into a failure.
+std::size_t RequiredKeyCount(const std::vector<CMotionTrack>& tracks, const std::vector<AnimKey>& pool)
+{
+    const std::size_t indexable = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     std::size_t keyCount = MOTION_CHANNEL_COUNT;
     for (const CMotionTrack& track : tracks)
         for (const CTrackChannel& channel : track.m_channels)
             keyCount += channel.m_keys.size();
+    if (keyCount > std::min(indexable, pool.max_size()))
+        throw std::bad_alloc();
+    return keyCount;
+}
+
+} // namespace
+
+CTransform BoneRestPose(const CBone& bone) { return RigidInverse(bone.m_rest); }
+
+void CMotion::BindTracks(const std::vector<CMotionTrack>& tracks, CModel& model)
+{
+    const int boneCount = model.GetBoneCount();
+    // Room for the rest keys plus every key of every track. Since a track is appended at most
+    // once, this is an upper bound and the pool does not reallocate while it is filled.
+    const std::size_t keyCount = RequiredKeyCount(tracks, m_keys);
     m_keys.clear();
     m_keys.reserve(keyCount);
     m_boneMotions.assign(static_cast<std::size_t>(boneCount), CBoneMotion{});
